The tests should hold a committed tvl record to the same standard as a znt record. For znt, every row of every channel is compared with the expected codes, and so are the rows that a longer record before left behind. The tvl tests need that comparison too, with blocks whose channels are out of order, and with a longer and a shorter record before. They also need the edge positions of the tachometer pulses, and the tvl time base checked for more than the single 125 rpm, 0.5 Hz pair. Otherwise a misplaced or stale sample, or a wrong derived value, could go unnoticed.

The znt test compares the complete sample matrix after a commit. It fills the first 32768 rows of all channels with 77, sets SignalDataN to the length of a pretended record before, commits a file, and then checks each row of all 32 channels against a table called expected. A second pair of loops checks that the rows between the new record's end and the old record's end are 0. This is the strongest check a commit can get, because a wrong value anywhere in those rows makes it fail.

For tvl I want the same strength. The other tvl tests probably look at selected rows and at single properties, which is fine for texts, dates and scaling, but leaves room for a stray value in a row nobody asks about. TvlTimeBase is thin as well. It calls tvlTimeBase once, with 125.0f and 0.5f, so an implementation that always returned 48 poles would pass it.

The tvl layout has a trap that deserves its own input. Each block carries its channel number and its divisor, while the conversion factors sit in the trailer, indexed by channel 1..7. If the blocks come in the order 1, 2, 3, the position of a block and its channel number agree, and code that picks the factor by block position gives the same results as code that picks it by channel. The new test therefore never puts a channel at the position of its own number. Its block lists are 2 alone, then 6, 3, 2, then 3, 7, 2, 6, 1, 5, 4, and finally 7, 1, 5.

One concrete sample shows the difference. In the list 6, 3, 2 the first block is channel 6 with divisor 2, and the factor of channel 6 is 6. Its first byte is 131, so the code is 131 / 2 / 1.25 * 6 = 314.4, which rounds to 314. A factor taken by position would be 1 and would give 52.4, so 52. The comparison at channel 6, row 1 tells the two apart immediately.

The record before matters in both directions. With SignalDataN at 100 and 77 in all the dirtied rows, a commit that cleared only the old record's rows would leave 77 in row 101 of a channel that has no block. With 32768 the concern is the rows from 1025 on, which belonged to the old record and must be 0. The documented contract of clearMeasurementForRecord covers rows up to the larger of the two counts, and commitTvl probably clears through it, so both directions should hold.

I could copy the znt loops into a tvl test, but then two copies of the same rule could drift apart. The setup with 77, the zero table and the comparison do not depend on the format, so I move them into static members of the Foreign fixture: dirtyRecordBefore, zeroMatrix and expectMatrix. What differs between the formats, namely how a byte becomes a code and which row it goes to, stays in each test.

Moving the comparison must not weaken the znt test. expectMatrix runs over rows 1 to the larger of the new and the previous count, expecting the table's value up to the new record's end and 0 behind it. These are the same comparisons as the two old pairs of loops make, only visited channel by channel in one pass. It also asserts that SignalDataN equals the table's row count, so a table of the wrong size is caught before any row is read.

There is one catch with fatal assertions in a helper. ASSERT_EQ returns only from the function it stands in, so a failure inside expectMatrix would let the calling test continue with its next case. Today a mismatch ends the znt test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test in the same way. The channel and row are still streamed into the message, and the SCOPED_TRACE of the case still applies.

Rounding needs some care in the tvl test, since I do not want it to depend on whether the program works in single or double precision. With divisors 2, 0.5 and 4 and whole factors 1 to 7, every code is a multiple of 0.2 before rounding. It can never lie at a half, and it is at least 0.1 away from one, so tiny arithmetic differences cannot change the expected integer. saturatedCode, which the znt table already uses, does the rounding here too.

The dirty rows also need some thought because modValue is global. If the last case had a short record before, rows past 1024 would still hold 77 when the test ends. The case with 32768 therefore comes last, and its commit has to clear everything that dirtyRecordBefore wrote. The comment on the table says so, because the order would otherwise look arbitrary.

Tachometer pulses get a small table of their own. Positions count from the first one, so with a first position of 1000, position 1001 belongs in row 1 and 2024 in row 1024, the last row. Position 2025 lies one past the record, 1000 gives row 0, and 999 lies before the start, so none of these three leaves a pulse. The test counts the pulses over the entire record, which means that a pulse in a wrong row fails even when the expected row is right. For a position that leaves a pulse it also checks that channel 32 is on. For the others I check only the pulses and make no claim about the channel flag.

The time base becomes a table with the present pair as its first row and the same tolerances. Take 60 rpm with a spacing of 0.3 Hz: the rotation frequency is 1 Hz, 1 / 0.3 = 3.33 is taken as 3 revolutions, these last 3 s, and 1024 rows in 3 s give 341 Hz. The poles are 6000 / 60 = 100. Under the present lines this input is never tried, while under the new ones a fixed or swapped value shows up in several fields at once.

I choose the other pairs so that they do not settle a question the tests have no basis for. The present pair shows 4.17 taken as 4, which fits both rounding and truncation. All new ratios are either whole or have a fraction below one half, as do the sampling frequencies before they become integers, so either reading gives the same row. StepDesc keeps its tolerance of 0.001, since 1 / RecordDuration and FreqDesc / 1024 differ slightly and the current check accepts both.

The fixture now uses std::fill, std::max and std::vector directly, so I include algorithm and vector instead of relying on the project headers to bring them in. No production code is involved. If one of the new cases fails, that points to a fault in the tvl reader or to a wrong reading of the format on my side, and I would look at the streamed channel and row first to decide which.

@@ -15,9 +15,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,33 @@
         // compile in a function that returns a QString.
         EXPECT_TRUE(fixtures::writeFile(p.toStdString(), bytes));
         return p;
+    }
+    // Sample codes as [channel][row]. One channel and one row more than needed, so that the table
+    // takes the same indices from 1 as SignalData. Index 0 stays unused.
+    using Matrix = std::vector<std::vector<int16_t>>;
+    static Matrix zeroMatrix(int32_t rows)
+    {
+        return Matrix(33, std::vector<int16_t>(static_cast<std::size_t>(rows) + 1, 0));
+    }
+    // A record before of previousN rows, with 77 in rows 1 to 32768 of every channel.
+    static void dirtyRecordBefore(int32_t previousN)
+    {
+        std::fill(modValue.SignalData.data(), modValue.SignalData.data() + 32 * 32768, int16_t(77));
+        modValue.SignalDataN = previousN;
+    }
+    // Every row of the new record against the table, and the rows behind it that belonged to the
+    // record before against 0. The assertions are fatal only in here, so a caller wraps the call
+    // in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void expectMatrix(const Matrix &expected, int32_t previousN)
+    {
+        const MeasurementState &s = modValue;
+        const int32_t rows = static_cast<int32_t>(expected[0].size()) - 1;
+        ASSERT_EQ(s.SignalDataN, rows);
+        for (int ch = 1; ch <= 32; ++ch)
+            for (int32_t r = 1; r <= std::max(rows, previousN); ++r) {
+                const int code = r <= rows ? expected[static_cast<std::size_t>(ch)][static_cast<std::size_t>(r)] : 0;
+                ASSERT_EQ(s.SignalData(ch, r), code) << ch << " " << r;
+            }
     }
     // A measurement in memory that a refused file must leave alone.
     static void someMeasurement()
@@ -425,8 +454,7 @@
         // Dirties rows 1 to 32768 of every channel before each case, whatever previousN says. For
         // N = 4000 after a record of 100 rows, rows 101 to 4096 must therefore be cleaned by the
         // commit although the record before did not count them as its own.
-        std::fill(s.SignalData.data(), s.SignalData.data() + 32 * 32768, int16_t(77));
-        s.SignalDataN = c.previousN;
+        dirtyRecordBefore(c.previousN);
         fixtures::ZntFile f = fixtures::zntSample();
         f.N = c.N;
         f.marks = {};
@@ -456,9 +484,7 @@
         vnx::commitZnt(p.record);
         ASSERT_EQ(s.SignalDataN, t.SignalDataN);
 
-        // One channel and one row more than needed, so that the table takes the same indices from
-        // 1 as SignalData. Index 0 stays unused.
-        std::vector<std::vector<int16_t>> expected(33, std::vector<int16_t>(static_cast<std::size_t>(t.SignalDataN) + 1, 0));
+        Matrix expected = zeroMatrix(t.SignalDataN);
         expected[32][1] = expected[32][static_cast<std::size_t>(vnx::zntRow(t, c.N, c.N))] = 1000;
         // Block 0 is left out because block 2 has the same channel and the same number of samples,
         // and so overwrites each row that block 0 filled.
@@ -474,15 +500,8 @@
                     vnx::saturatedCode(static_cast<double>(block.scale) * v / 1.25 * ku);
             }
         }
-        for (int ch = 1; ch <= 32; ++ch)
-            for (int32_t r = 1; r <= t.SignalDataN; ++r)
-                ASSERT_EQ(s.SignalData(ch, r), expected[static_cast<std::size_t>(ch)][static_cast<std::size_t>(r)]) << ch << " " << r;
-        // Checks the rows behind the new record that belonged to the one before: with N = 4000
-        // after 32768 rows these are 4097 to 32768. When the new record is at least as long, the
-        // loop does not run.
-        for (int ch = 1; ch <= 32; ++ch)
-            for (int32_t r = t.SignalDataN + 1; r <= c.previousN; ++r)
-                ASSERT_EQ(s.SignalData(ch, r), 0) << ch << " " << r;
+        // With N = 4000 after 32768 rows this also checks that rows 4097 to 32768 are 0.
+        ASSERT_NO_FATAL_FAILURE(expectMatrix(expected, c.previousN));
     }
 }
 
@@ -509,19 +528,40 @@
 
 TEST(TvlTimeBase, DerivedFromSpeedAndLineSpacing)
 {
-    vnx::ForeignRefusal bad;
+    // The first two fields go into tvlTimeBase, the others are what it must return.
+    struct Case {
+        float freqRotorN, lineSpacing;
+        int32_t NumberRotorRecord;
+        double FreqOneGarmonic;
+        int32_t Polus;
+        double RecordDuration;
+        int32_t FreqDesc;
+        double StepDesc;
+    };
+    // First row traced:
     // 125 rpm is 125 / 60 = 2.083 Hz. A line spacing of 0.5 Hz needs 2.083 / 0.5 = 4.17
     // revolutions, taken as 4, which last 4 / 2.083 = 1.92 s. From this follow 1024 / 1.92 = 533
     // Hz and a step of 1 / 1.92 = 0.521 Hz, a little coarser than the spacing asked for. The 48
     // poles equal 6000 / 125.
-    const vnx::TvlTimeBase t = vnx::tvlTimeBase(125.0f, 0.5f, &bad);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(t.NumberRotorRecord, 4);
-    EXPECT_NEAR(t.FreqOneGarmonic, 2.083, 0.001);
-    EXPECT_EQ(t.Polus, 48);
-    EXPECT_DOUBLE_EQ(t.RecordDuration, 1.92);
-    EXPECT_EQ(t.FreqDesc, 533);
-    EXPECT_NEAR(t.StepDesc, 0.521, 0.001);
+    const Case cases[] = {
+        {125.0f, 0.5f, 4, 2.083, 48, 1.92, 533, 0.521},
+        {60.0f, 0.3f, 3, 1.0, 100, 3.0, 341, 0.333},
+        {300.0f, 0.7f, 7, 5.0, 20, 1.4, 731, 0.714},
+        {600.0f, 2.0f, 5, 10.0, 10, 0.5, 2048, 2.0},
+        {1500.0f, 1.0f, 25, 25.0, 4, 1.0, 1024, 1.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.freqRotorN);
+        vnx::ForeignRefusal bad;
+        const vnx::TvlTimeBase t = vnx::tvlTimeBase(c.freqRotorN, c.lineSpacing, &bad);
+        ASSERT_FALSE(bad);
+        EXPECT_EQ(t.NumberRotorRecord, c.NumberRotorRecord);
+        EXPECT_NEAR(t.FreqOneGarmonic, c.FreqOneGarmonic, 0.001);
+        EXPECT_EQ(t.Polus, c.Polus);
+        EXPECT_DOUBLE_EQ(t.RecordDuration, c.RecordDuration);
+        EXPECT_EQ(t.FreqDesc, c.FreqDesc);
+        EXPECT_NEAR(t.StepDesc, c.StepDesc, 0.001);
+    }
 }
 
 TEST_F(Foreign, TvlBlocksTrailerAndScaling)
@@ -578,6 +618,80 @@
     EXPECT_DOUBLE_EQ(s.FreqRotorN, 125.0);
     EXPECT_EQ(s.SignalEnd, 1024);
     EXPECT_EQ(s.ViewStyle, 1);
+}
+
+// Every row of every channel after a commit: sample k of a block goes to row k of the block's
+// channel, scaled by the block's divisor and the channel's factor from the trailer. Channel 32 holds
+// the pulses, and every other row is 0 whatever the record before held.
+TEST_F(Foreign, TvlEverySampleInItsRowAndNothingElse)
+{
+    struct Case {
+        int32_t previousN;          // SignalDataN of the record before
+        std::vector<int> channels;  // of the blocks, in file order
+    };
+    // No channel stands at the place of its own number, so a factor taken by the block's place
+    // gives wrong codes. The longest record before comes last: its commit clears all dirty rows.
+    const Case cases[] = {
+        {100, {2}}, {1024, {6, 3, 2}}, {4096, {3, 7, 2, 6, 1, 5, 4}}, {32768, {7, 1, 5}},
+    };
+    // With these divisors and whole factors each code is a multiple of 0.2 before it is rounded,
+    // so none lies at a half.
+    const float divisors[] = {2.0f, 0.5f, 4.0f};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.previousN);
+        dirtyRecordBefore(c.previousN);
+        fixtures::TvlFile f = fixtures::tvlSample();
+        f.types.fill(2);
+        for (std::size_t i = 0; i < f.ku.size(); ++i)
+            f.ku[i] = static_cast<float>(i + 1);
+        f.marks = {};
+        f.marks[0] = 1000, f.marks[1] = 1001, f.marks[2] = 1500, f.marks[3] = 2024;
+        f.blocks.resize(c.channels.size(), f.blocks[0]);
+        Matrix expected = zeroMatrix(vnx::TvlSamples);
+        expected[32][1] = expected[32][500] = expected[32][1024] = 1000;
+        for (std::size_t b = 0; b < f.blocks.size(); ++b) {
+            fixtures::TvlBlock &block = f.blocks[b];
+            block.channel = c.channels[b];
+            block.divisor = divisors[b % 3];
+            block.samples.resize(static_cast<std::size_t>(vnx::TvlSamples));
+            const std::size_t ch = static_cast<std::size_t>(block.channel);
+            for (std::size_t k = 1; k <= block.samples.size(); ++k) {
+                const uint8_t raw = static_cast<uint8_t>((k * 131 + k / 7 + 17 * b) % 256);
+                block.samples[k - 1] = raw;
+                expected[ch][k] = vnx::saturatedCode(raw / static_cast<double>(block.divisor) / 1.25 * f.ku[ch - 1]);
+            }
+        }
+        ASSERT_TRUE(commitTvl(f));
+        ASSERT_NO_FATAL_FAILURE(expectMatrix(expected, c.previousN));
+    }
+}
+
+TEST_F(Foreign, TvlTachometerPositionsMarkChannel32)
+{
+    struct Case {
+        int32_t first, position;
+        int32_t row;  // 0: no mark
+    };
+    // The row is the distance from the first position, and only rows 1 to 1024 exist.
+    const Case cases[] = {
+        {1000, 1001, 1}, {1000, 2024, 1024}, {1000, 2025, 0}, {1000, 1000, 0}, {1000, 999, 0}, {70000, 70700, 700},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.position);
+        fixtures::TvlFile f = fixtures::tvlSample();
+        f.marks = {};
+        f.marks[0] = c.first, f.marks[1] = c.position;
+        ASSERT_TRUE(commitTvl(f));
+        const MeasurementState &s = modValue;
+        int marked = 0;
+        for (int r = 1; r <= s.SignalDataN; ++r)
+            marked += s.SignalData(32, r) == 1000;
+        EXPECT_EQ(marked, c.row ? 1 : 0);
+        if (c.row) {
+            EXPECT_EQ(s.SignalData(32, c.row), 1000);
+            EXPECT_EQ(s.ChannelOn(32), 1);
+        }
+    }
 }
 
 TEST_F(Foreign, TvlTextsMarksDatesAndCodes)
